The material storage always asks for a width of 208 and always places its slots in three columns, however little width it is offered. In a narrower window the right-hand slots end up outside the frame, where players cannot properly see or use them. The storage should use two columns, or a single one, when three do not fit, and ask for a height that holds the extra rows. The preferred width should stay within the width on offer. With enough room, or when the natural size is requested, size and slot positions must stay as they are.

The measure case answers every request in the same way. It divides `b.slotCount` by `ELEM_BAG_COLUMNS`, rounds up to whole rows, and writes `ELEM_BAG_BAG_WIDTH`, which is 208, as the preferred width. The message carries the width on offer in `m->width`, but this case does not read it. `FrameMeasureMsg` is documented as the preferred client size within the available one, so the answer breaks that description as soon as less than 208 is available.

`Arrange` has the same fixed idea. It receives only the height, and it picks a cell with `n % ELEM_BAG_COLUMNS` and `n / ELEM_BAG_COLUMNS`. The third column starts at x 144 and its slots are 60 wide, so they end at 204 whatever the width of the frame. The layout case has a `FrameLayoutMsg` with both dimensions at hand, yet it passes on `m->height` alone.

Seven slots and an available width of 150 show the effect. Today the measured size is 208 by 64, which is 58 wider than the offer. If the parent then gives the frame a width of 150, the slots of the third column begin at 144, so only 6 of their 60 units lie inside. The slots of the first two columns are fine, because the second column ends at 134.

With the new lines the same request yields two columns. Seven slots then need (7 + 1) / 2 = 4 rows, so the measured size becomes 138 by 84. When the frame is laid out at that size, the rows lie at y 64, 44, 24 and 4, and the seventh slot sits alone at x 4, y 4. Everything is inside the frame, and the cost is 20 more units of height.

The column count has to be the same in measuring and in arranging, otherwise the height asked for does not match the rows used. I therefore put the rule into one small struct, `ElemBagGrid`, which is built from a width and answers both questions: the size for a number of slots, and the position of the n-th cell. Repeating the calculation in two switch cases would be shorter, but the two copies could drift apart.

Another approach is to remember the column count from the last measure and use it in the layout. I decide against it because the parent is free to give the frame a width other than the measured one, and a layout may probably come without a fresh measure before it. Deriving the count from the width in the current message needs no stored state and cannot go stale.

The exact threshold matters. A column counts as fitting when its slots end within the width, so three columns need 204 and two need 134. I do not demand the right margin of 4 on top of that. Client sizes probably pass through pixel snapping, and a frame meant to be 208 wide could come out slightly smaller. A threshold of exactly 208 would then drop a column for a rounding difference, while 204 leaves some slack.

That slack creates one more case. At an available width of 206, three columns fit, but slots plus margin come to 208. `Size` then returns the 206 on offer and gives up part of the margin, so the preferred width stays within the available one. Laying the frame out at 206 gives three columns again, because the slots still end at 204. The answer therefore leads to the same grid it was computed from.

A width of zero needs its own rule. `FrameMeasure` documents a maximum of (0, 0) as the request for the natural size, and that must keep giving 208 for the full three columns. The constructor therefore leaves `columns` at `ELEM_BAG_COLUMNS` when the width is zero or below, and `Size` applies its limit only to a positive width. For seven slots the natural size is 208 by 64 as before.

At the other end there is always at least one column, since the loop stops at 1. With 50 on offer a single slot column does not fit, because it ends at 64. The frame still reports 50 and uses one column, so the slots are cut on the right by 14. I see no better arrangement for such a width without shrinking the slots themselves, and that is a different request.

I do not go beyond three columns when more width is available. `ELEM_BAG_COLUMN_X` has three entries, and a parent that offers plenty of room today gets 208 back and probably builds its window around that number. Widening the bag would change existing windows, whereas the present problem concerns only narrow ones. For widths of 208 and above, the new lines give the same width, height and cells as the old ones.

One situation remains the parent's responsibility. If it takes the natural height of 64 and then squeezes the frame to a width of 140, seven slots go into two columns with four rows, and the last row lands at y -16, below the bottom edge. A parent that measures with the width it intends to give receives 84 and avoids this. Asking for a new measure from inside the layout case could start a loop, so I leave that out.

The order in which slots fill the cells does not change: `n` still counts upwards as before, and only the divisor differs. The child codes are also untouched. That matters because the inventory test looks slots up through `InvElementPosition(element) + 1`, which has nothing to do with where a slot is drawn. `ELEM_BAG_BAG_WIDTH` has no further purpose, since the width now follows from the last column's edge and the margin. The comments that speak of three columns as a fixed fact have to be reworded too.

A test should pin down the measured sizes for seven slots at a few widths: 208 by 64 for zero, for 208 and for something larger, 206 by 64 for 206, 138 by 84 for 150, and 68 by 144 for 100, where one column of seven rows is left. It should also lay the frame out at 138 by 84 and check that the third slot starts the second row at x 4, y 44. The thresholds 204 and 134 deserve a check on both sides, because an error of one comparison would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bag's item ids in a list indexed by element and mirrors them into child slot frames
- * laid out in three columns. Creation reads the list and makes the children; later item messages
+ * laid out in three columns, or in fewer where the frame is too narrow for three.
+ * Creation reads the list and makes the children; later item messages
  * patch or reread the list and send ids on to the slots. While an item is dragged over the frame,
  * the slot of its element is highlighted, and a drop broadcasts a move request without touching
  * the list, which changes when the item messages arrive. An element indexes the list, while its
@@ -25,12 +26,13 @@
 
 constexpr uint32_t ELEM_BAG_ART_FRAME = 134698;
 constexpr uint32_t ELEM_BAG_SHIFT = 0x4;
+// The most columns there can be; a frame too narrow for them uses fewer.
 constexpr uint32_t ELEM_BAG_COLUMNS = 3;
-// Columns step by 70, which leaves 10 between slots 60 wide; the last one ends at 144 + 60 = 204,
-// a margin of 4 inside the bag's width of 208.
+// Columns step by 70, which leaves 10 between slots 60 wide. The slots of one, two and three
+// columns end at 64, 134 and 204; with the margin of 4 after them the bag is 68, 138 or 208 wide.
 constexpr float ELEM_BAG_COLUMN_X[ELEM_BAG_COLUMNS] = {4, 74, 144};
 constexpr float ELEM_BAG_SLOT_WIDTH = 60, ELEM_BAG_SLOT_HEIGHT = 16, ELEM_BAG_ROW_STEP = 20;
-constexpr float ELEM_BAG_BAG_WIDTH = 208, ELEM_BAG_BAG_MARGIN = 4;
+constexpr float ELEM_BAG_BAG_MARGIN = 4;
 
 const GmItemServices& ElemBagItems() {
     return GmItemGetServices();
@@ -47,6 +49,38 @@
         return INV_ELEMENT_NONE;
     return ElemBagItems().itemElement(item);
 }
+
+// The cells the slots go into for a given width. Measuring and arranging both use it, so the
+// height asked for holds the rows that are laid out as long as the width is the same.
+struct ElemBagGrid {
+    // Zero or less stands for no limit, as in a request for the natural size.
+    float width;
+    uint32_t columns = ELEM_BAG_COLUMNS;
+
+    // Takes the most columns whose slots end within the width, but at least one. The margin after
+    // the last column is not demanded: a frame that comes out a little under its measured width
+    // must not lose a column for it.
+    explicit ElemBagGrid(float available) : width(available) {
+        if (width <= 0)
+            return;
+        while (columns > 1 && SlotsEnd() > width)
+            --columns;
+    }
+    // The right edge of the slots in the last column.
+    float SlotsEnd() const { return ELEM_BAG_COLUMN_X[columns - 1] + ELEM_BAG_SLOT_WIDTH; }
+    // The size that holds `count` slots, never wider than a limited width. The height is rounded
+    // up to whole rows; no slots give just the margin.
+    Coord2f Size(uint32_t count) const {
+        const uint32_t rows = (count + columns - 1) / columns;
+        const float full = SlotsEnd() + ELEM_BAG_BAG_MARGIN;
+        return {width > 0 && full > width ? width : full, (float)rows * ELEM_BAG_ROW_STEP + ELEM_BAG_BAG_MARGIN};
+    }
+    // The bottom-left corner of the n-th cell, counted along the rows from the top.
+    Coord2f Cell(uint32_t n, float height) const {
+        return {ELEM_BAG_COLUMN_X[n % columns],
+                height - ELEM_BAG_ROW_STEP - ELEM_BAG_ROW_STEP * (float)(n / columns)};
+    }
+};
 
 struct ElementBag {
     FrameId frame = 0;
@@ -133,15 +167,16 @@
         return words && local && words[0] == local;
     }
     // Fills cells in the order the frame hands out its children, so hidden elements leave no
-    // holes. With seven slots the height is 64, and the rows lie at y 44, 24 and 4.
-    void Arrange(float height) const {
+    // holes. Seven slots in three columns have a height of 64, with the rows at y 44, 24 and 4; in
+    // two columns the height is 84 and a row at y 64 comes on top.
+    void Arrange(float width, float height) const {
+        const ElemBagGrid grid(width);
         uint32_t n = 0;
         for (FrameId c = FrameGetRelative(frame, FRAME_RELATION_CHILD_FIRST, 0); c;
              c = FrameGetRelative(frame, FRAME_RELATION_CHILD_NEXT, c)) {
             if (!FrameHasClass(c, InvElementSlotProc))
                 continue;
-            const Coord2f at = {ELEM_BAG_COLUMN_X[n % ELEM_BAG_COLUMNS],
-                                height - ELEM_BAG_ROW_STEP - ELEM_BAG_ROW_STEP * (float)(n / ELEM_BAG_COLUMNS)};
+            const Coord2f at = grid.Cell(n, height);
             const Coord2f size = {ELEM_BAG_SLOT_WIDTH, ELEM_BAG_SLOT_HEIGHT};
             FrameSetPosition(c, &at, &size);
             ++n;
@@ -211,16 +246,15 @@
         case FRAME_MSG_LAYOUT: {
             const auto* m = reinterpret_cast<const FrameLayoutMsg*>(first);
             if (m)
-                b.Arrange(m->height);
+                b.Arrange(m->width, m->height);
             break;
         }
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
             if (m && m->size) {
-                // Rounds up to whole rows: seven slots give (7 + 2) / 3 = 3 rows and a height of
-                // 64, no slots give just the margin of 4.
-                const uint32_t rows = (b.slotCount + ELEM_BAG_COLUMNS - 1) / ELEM_BAG_COLUMNS;
-                *m->size = {ELEM_BAG_BAG_WIDTH, (float)rows * ELEM_BAG_ROW_STEP + ELEM_BAG_BAG_MARGIN};
+                // Less width means fewer columns and more rows: seven slots ask for 208 by 64 where
+                // three columns fit with their margin, and for 138 by 84 when 150 is on offer.
+                *m->size = ElemBagGrid(m->width).Size(b.slotCount);
                 return 0;
             }
             break;
